The chunked writing tests repeat their scaffolding. Each test spells out its own loop over thread counts with its own trace text. The number of items formatted ahead of the writing is worked out separately in two tests, once as bare literals, so a change to that limit could be followed in one test and missed in the other. Two tests also wrap the same chunked write into a scratch report. We want each of these stated once, so that the tests show only what they check. Thread counts, item counts, chunk sizes and expectations must stay as they are; a failure must still name its thread count and, where it varies, its item count.

The three tests share one shape: take a few thread counts, set a trace that names the count, and run `write_in_chunks` with it. Today each test writes the loop and the `SCOPED_TRACE` by hand. The two failure tests have the same two opening lines, and the ordering test has a variant that also puts the item count into the trace. None of this is wrong, but a reader has to get past it to find what each test is about.

The repetition that matters most is the distance formatted ahead of the writing. The ordering test computes it as `8 * threads * chunk` and calls it `wave`. The formatting-failure test computes the same quantity inside `2 * 8 * threads * 5 + 3`, where the 8 is the chunks per thread and the 5 is the chunk size, which is passed again as a literal to `write_in_chunks`. Both tests depend on this distance: one places its counts around it, the other places its bad item well beyond it. If the limit moved and only one expression followed, the other test would still pass while no longer aiming at the case it was written for.

So I give that distance a small function, `items_ahead`, which takes the thread count and the chunk size. The ordering test uses it for `wave`, and the failure test uses it for `bad_item`, with its chunk size now a named `chunk` as in the ordering test. The 8 is still a fact about the implementation restated in the tests, since the header of `write_in_chunks` only promises a few chunks a thread. Reading it from the program would need a declaration that does not exist, and a test tidy-up is no reason to add one.

The second shared piece is the lambda that hands a `ReportFile` to `write_in_chunks` inside `written_report`. Both the ordering test and the formatting-failure test build it, and in the failure test it puts one lambda inside another, so the throwing formatter sits deep in the indentation. `written_in_chunks` takes the thread count, item count, chunk size and formatter and returns the bytes of the report. The formatter is a forwarding reference, as the callable of `written_report` is, so both the plain function `format_items` and a capturing lambda can be passed. The write-failure test does not use this helper, because it has to open `/dev/full` itself and never reads a file back.

For the loop I choose `on_thread_counts`, which takes the list of counts and a callable, sets the trace and calls the callable. One list shared by all the tests would be shorter, but the ordering test runs 1, 2, 3 and 8 threads while the failure tests run 1, 3 and 8, and merging them would change what is run. Parameterised tests are the other candidate. They would split each test into several with new names, which is a bigger change than the repetition deserves.

Values confirm that the cases stay put. With 2 threads and a chunk of 7, `wave` is 112 under both forms, so the counts are 0, 1, 7, 111, 112, 113, 341 and 20000. With 3 threads and a chunk of 5, the present expression gives 2 * 8 * 3 * 5 + 3 = 243, and twice `items_ahead(3, 5)`, which is 120, plus 3 is also 243. That item falls in the chunk from 240 up to 245. With 8 threads the bad item is 643, still below the 1000 items written, so the formatter is still set to throw in every round.

One visible detail changes, and only when a check fails. In the ordering test a failure at 2 threads and 113 items now carries the single trace "2 threads, 113 items". Afterwards it carries two nested traces, "2 threads" from the helper and "113 items" from the inner loop. The information is the same, and the failure tests keep their trace text exactly.

Moving the bodies into lambdas needs some care with GoogleTest. `SCOPED_TRACE` lasts until the end of its scope, and the callable runs inside that scope on the same thread, so the trace covers the checks in it. The checks here are `EXPECT_EQ` and `EXPECT_THROW`, which do not return from the enclosing function on failure, so the remaining thread counts still run as they do now. A later `ASSERT_` in such a body would leave only the lambda and not the whole test, which is worth remembering but affects nothing here.

Beyond that, the file needs `<initializer_list>`, since the helper names that type in its signature. No new test is called for, because the existing three are the subject and their expectations are untouched: equal bytes in item order, `std::runtime_error` from a failing formatter, and `Failure` from a failing write.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,30 @@
     return text.bytes();
 }
 
+// The most items formatted ahead of the writing: 8 chunks a thread.
+constexpr std::int64_t items_ahead(int threads, std::int64_t chunk)
+{
+    return 8 * threads * chunk;
+}
+
+// The bytes of a report that holds these items alone, written in chunks.
+template <typename Format>
+std::string written_in_chunks(int threads, std::int64_t count, std::int64_t chunk, Format&& format)
+{
+    return written_report(
+        [&](ReportFile& report) { write_in_chunks(report, threads, count, chunk, format); });
+}
+
+// Runs check with each thread count in turn; a failure in it names the count.
+template <typename Check>
+void on_thread_counts(std::initializer_list<int> thread_counts, Check&& check)
+{
+    for (const int threads : thread_counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        check(threads);
+    }
+}
+
 }  // namespace
 
 TEST(ChunkedWriting, ChunksReachTheFileInItemOrderOnAnyThreads)
@@ -43,35 +68,32 @@
     // from none to several times that and a part, with a chunk size that
     // leaves the last chunk short.
     constexpr std::int64_t chunk = 7;
-    for (const int threads : {1, 2, 3, 8}) {
-        const std::int64_t wave = 8 * threads * chunk;
+    on_thread_counts({1, 2, 3, 8}, [&](int threads) {
+        const std::int64_t wave = items_ahead(threads, chunk);
         for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1}, chunk, wave - 1, wave, wave + 1,
                                          3 * wave + 5, std::int64_t{20000}}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " items");
-            const std::string written = written_report(
-                [&](ReportFile& report) { write_in_chunks(report, threads, count, chunk, format_items); });
+            SCOPED_TRACE(std::to_string(count) + " items");
+            const std::string written = written_in_chunks(threads, count, chunk, format_items);
             EXPECT_EQ(written, one_after_another(count));
         }
-    }
+    });
 }
 
 TEST(ChunkedWriting, AFormattingFailureEndsTheWritingWithIt)
 {
     // The failure of a chunk well past the first that are formatted ahead
     // of the writing, while those before it are being written.
-    for (const int threads : {1, 3, 8}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        const std::int64_t bad_item = 2 * 8 * threads * 5 + 3;
-        EXPECT_THROW(written_report([&](ReportFile& report) {
-                         write_in_chunks(report, threads, 1000, 5,
-                                         [&](ReportText& text, std::int64_t first, std::int64_t end) {
-                                             if (first <= bad_item && bad_item < end)
-                                                 throw std::runtime_error("chunk failed");
-                                             format_items(text, first, end);
-                                         });
-                     }),
+    constexpr std::int64_t chunk = 5;
+    on_thread_counts({1, 3, 8}, [&](int threads) {
+        const std::int64_t bad_item = 2 * items_ahead(threads, chunk) + 3;
+        EXPECT_THROW(written_in_chunks(threads, 1000, chunk,
+                                       [&](ReportText& text, std::int64_t first, std::int64_t end) {
+                                           if (first <= bad_item && bad_item < end)
+                                               throw std::runtime_error("chunk failed");
+                                           format_items(text, first, end);
+                                       }),
                      std::runtime_error);
-    }
+    });
 }
 
 // A report that cannot be written (a full disk) fails at the write of some
@@ -79,10 +101,9 @@
 // failure reaches the caller, and no thread is left waiting.
 TEST(ChunkedWriting, AWriteFailureEndsTheWritingWithIt)
 {
-    for (const int threads : {1, 3, 8}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    on_thread_counts({1, 3, 8}, [](int threads) {
         ReportFile report;
         report.open("/dev/full", FileIdentity{});
         EXPECT_THROW(write_in_chunks(report, threads, 200000, 50, format_items), Failure);
-    }
+    });
 }
